The firmware file tests work only on byte vectors built in memory. Reading an update file from disk is not tested, nor is the sequence of reading a bitstream, finding its start and cutting it into pages. A read that altered or lost bytes would therefore go unnoticed here, although the result is what gets written to a device. Please cover a large binary file, a missing file, and a bitstream taken from disk to its pages. Also cover a pattern with too little padding, a pattern cut short, and data that ends exactly on a page boundary.

These tests check the synchronisation search and the size and page rules on vectors they build themselves. The header also declares `readWholeFile`, which returns the file's bytes, or nothing when the file cannot be opened or read. This test file does not call it. Every update probably starts with that function, so a mistake there would feed wrong bytes into checks that are themselves correct.

The mistakes I want to catch are the usual ones for binary files. A file opened in text mode can lose a 0x0D before a 0x0A on some platforms, or stop at 0x1A. A read that handles only one buffer returns just the beginning of a large file. I therefore start the content with 0x0D, 0x0A, 0x1A, 0x00 and 0xFF, and fill it up to `kEcuFpgaLargest`, which is 0x200000 bytes. The filler is the index modulo 251, so that blocks of a power-of-two size do not look alike and a repeated or skipped block shows up in the comparison.

To reach `readWholeFile` the tests need a real file. I prefer a small helper, `throughFile`, to a binary fixture kept beside the sources, because the expected bytes then stand in the test and no path to test data has to be configured. The helper writes the bytes in binary mode under `testing::TempDir()`, reads them back, removes the file and returns the result. The output stream sits in an inner block, so it is closed before the read begins. A failed write is reported by its own expectation and is not mistaken for a fault in the reading.

The helper takes a file name from each caller. With a single fixed name, two tests running as separate processes could overwrite each other's file. The missing-file check uses a further name that no test writes, and expects an empty optional. I leave out a directory as the path, because the outcome of opening one differs between platforms. I also make no check on reading an empty file, since the size rules are what refuse an empty image.

The second new test joins the steps. `withPattern(10, 4)` gives 20 bytes: ten zeros, four padding bytes, the four pattern bytes and two bytes of data. The pattern ends at byte 18, so `findBitstreamStart` returns 15, which is the zero-based index of 0x99. Cutting from there with pages of four bytes gives 0x99 0x55 0x66 0x30, and then 0x01 followed by three bytes of 0xFF. The start position and the page contents are thus pinned together, and an off-by-one in how the one result feeds the other would show. Today's page checks use an offset written by hand, so they say nothing about that connection.

The search table gets two more refusals. The header defines the pattern as four 0xFF bytes followed by 0xAA 0x99 0x55 0x66, but the existing broken case damages one of the later bytes. With `withPattern(10, 3)` the last four bytes are intact and one padding byte is missing. A search that looked only for those four bytes would return 14, while the contract demands nothing. The other case is a file that stops after 0x55, seven bytes in all. It must give nothing as well, and a search that compared the final byte without checking the size would read past the end of the vector.

For `pagesOf`, the present lines start at offset 1 of five bytes and get a full page and one padded with two 0xFF bytes. They also check that offset 5 gives no page. What is missing is data that fills its last page exactly. From offset 2 with pages of three the result must be the single page 3, 4, 5. An implementation that always appended one more page would pass the padded case and fail this one. The header describes an extra erased page for the control unit's page count, but that belongs to `ecuFpgaPages` and not to the cutting.

The expectations follow from the header's comments and from the values the tests already use, so I expect them to hold with the library as it stands. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path. The comment at the top describes the file as tables about the search and the size rules, so it has to mention the files on disk as well.

In the two new tests I assert that the optional has a value before dereferencing it, and in the page checks I assert the number of pages before indexing. A failure then stops the test with a clear message, where otherwise it would run into undefined behaviour. The existing checks keep their inputs and expected values.

@@ -1,5 +1,10 @@
-// The bitstream's synchronisation search and the update files' size rules, as tables.
+// The bitstream's synchronisation search and the update files' size rules, as tables, and the
+// update files' way from the disk to their pages.
 #include "devices/brisel/firmware_files.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,22 @@
     b.insert(b.end(), padding, 0xFF);
     b.insert(b.end(), {0xAA, 0x99, 0x55, 0x66, 0x30, 0x01});
     return b;
+}
+
+// Writes the bytes to a temporary file and returns what readWholeFile makes of it. Each test
+// passes its own name, so that tests running side by side do not share a file.
+std::optional<Bytes> throughFile(const std::string& name, const Bytes& content)
+{
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    auto read = brisel::readWholeFile(path);
+    std::remove(path.c_str());
+    return read;
 }
 
 TEST(FirmwareFiles, SynchronisationPatternSearch)
@@ -40,6 +61,8 @@
         {"at the start", withPattern(0, 4), 5},
         {"behind a long 0xFF padding", withPattern(3, 32), 3 + 32 + 4 - 3},
         {"a broken pattern", broken, std::nullopt},
+        {"one padding byte too few", withPattern(10, 3), std::nullopt},
+        {"cut off before its last byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55}, std::nullopt},
         {"the first of two", twice, 5},
         {"0xFF after a partial match", restart, 10},
         {"ends at byte 2,049", withPattern(2041, 4), 2046},
@@ -49,6 +72,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(brisel::findBitstreamStart(c.data.data(), c.data.size()), c.start) << c.what;
+}
+
+TEST(FirmwareFiles, ReadsTheWholeFile)
+{
+    // Line ends and 0x1A are where a file read as text could change or stop. The length is that of
+    // the largest FPGA image, and 251 keeps blocks of a power-of-two size from looking alike.
+    Bytes content{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    while (content.size() < brisel::kEcuFpgaLargest)
+        content.push_back(static_cast<uint8_t>(content.size() % 251));
+    const auto read = throughFile("firmware_files_test_whole.bin", content);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+
+    const std::string missing = testing::TempDir() + "firmware_files_test_missing.bin";
+    EXPECT_FALSE(brisel::readWholeFile(missing).has_value());
+}
+
+TEST(FirmwareFiles, BitstreamFromFileToPages)
+{
+    const auto read = throughFile("firmware_files_test_bitstream.bin", withPattern(10, 4));
+    ASSERT_TRUE(read.has_value());
+    // The pattern ends at byte 18, so the data starts at index 15, which holds 0x99.
+    const auto start = brisel::findBitstreamStart(read->data(), read->size());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 15u);
+    const auto pages = brisel::pagesOf(read->data(), read->size(), *start, 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Bytes{0x99, 0x55, 0x66, 0x30}));
+    EXPECT_EQ(pages[1], (Bytes{0x01, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FirmwareFiles, SizeRulesAndPages)
@@ -76,6 +128,10 @@
     EXPECT_EQ(pages[1], (Bytes{5, 0xFF, 0xFF}));
     // An offset at the end of the data gives no page, not one made of filler.
     EXPECT_TRUE(brisel::pagesOf(data.data(), data.size(), 5, 3).empty());
+    // Data that ends on a page boundary gives no page of filler behind it.
+    const auto whole = brisel::pagesOf(data.data(), data.size(), 2, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (Bytes{3, 4, 5}));
 }
 
 } // namespace
